When WaitForXfer returns true, the endpoint's status values still describe whatever happened before, so the host cannot tell a good transfer from a failed one until it collects it. After a wait, the status values should describe the transfer that was waited for.

WaitForXfer returns true as soon as the transfer's completed flag is set, and on that path it touches none of the status values. They keep whatever an earlier call stored. The interface describes NtStatus, UsbdStatus and LastError as the status of the last operation on the endpoint, so a host that reads them after a wait that returned true is misled. The time-out path has a smaller gap of the same kind: it sets m_nt and m_lastError but leaves m_usbd alone, so the USBD value can belong to another transfer.

The outcome is already at hand, because t->status is valid once completed is true and the wait returns with t->lock held. I pass it to SetTransferStatus, which already translates libusb transfer statuses, and do so at a single point that both the unlimited and the limited wait reach. Returning false for a transfer that ended badly is the other option, but false already means that the transfer is still queued, and callers may rely on that. So the return values stay as they are, and the transfer still has to be collected with FinishDataXfer.

Take a transfer whose first wait times out and whose second wait sees it complete normally. The first wait sets LastError to SEM_TIMEOUT, which is 121, and NtStatus to IO_TIMEOUT. Today the second wait returns true while LastError is still 121. With the change it returns true and the values come from LIBUSB_TRANSFER_COMPLETED, which probably maps to SUCCESS, that is 0. If the transfer was aborted instead, the wait still returns true, but the values now report the cancellation.

On a time-out, m_usbd becomes UsbKitUsbdStatus::PENDING, since the transfer stays in flight. A caller notices this only if another value was there before. A test should pin down the status values after a completed, a stalled and a cancelled transfer, for both limited and unlimited waits. It should also check that a time-out reports IO_TIMEOUT, PENDING and SEM_TIMEOUT after a different transfer has finished successfully.

@@ -1,10 +1,10 @@
 /*
  * Moves data over one libusb endpoint, either blocking or as overlapped transfers, and translates
  * each outcome into the kit's status codes. An overlapped transfer starts in BeginDataXfer, is
- * marked complete by the Completed callback, may be awaited in WaitForXfer and is collected and
- * freed by FinishDataXfer. Until then it sits in the pending list, through which Abort and the
- * destructor reach it. Completion needs a thread that handles libusb events, which is the
- * backend's event thread.
+ * marked complete by the Completed callback, may be awaited in WaitForXfer, which reports how it
+ * ended, and is collected and freed by FinishDataXfer. Until then it sits in the pending list,
+ * through which Abort and the destructor reach it. Completion needs a thread that handles libusb
+ * events, which is the backend's event thread.
  */
 #include "platform/usbkit/LibusbEndpoint.h"
 
@@ -136,8 +136,9 @@
   return t;
 }
 
-// True means only that the transfer has ended; whether it succeeded comes from FinishDataXfer. A
-// time-out cancels nothing, so the caller may wait again or finish the transfer.
+// True means only that the transfer has ended; the status values then tell whether it succeeded,
+// and FinishDataXfer must still collect it. A time-out cancels nothing, so the caller may wait
+// again or finish the transfer.
 bool LibusbEndpoint::WaitForXfer(UsbKitOverlapped* overlapped, std::uint32_t timeoutMs) {
   auto* t = overlapped != nullptr ? static_cast<Transfer*>(overlapped->Bound()) : nullptr;
   if (t == nullptr) {
@@ -148,13 +149,15 @@
   auto completed = [t] { return t->completed; };
   if (timeoutMs == 0xFFFFFFFFu) {
     t->done.wait(lock, completed);
-    return true;
-  }
-  if (!t->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), completed)) {
+  } else if (!t->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), completed)) {
     m_nt = UsbKitNtStatus::IO_TIMEOUT;
+    // The wait timed out, not the transfer, which is still in flight.
+    m_usbd = UsbKitUsbdStatus::PENDING;
     m_lastError = UsbKitError::SEM_TIMEOUT;
     return false;
   }
+  // The lock is still held here, as reading the transfer's result requires.
+  SetTransferStatus(t->status);
   return true;
 }
 
